The test that sends a too-short identification line ends by checking that no open-loop parameters went out. It inspects the controller's record before bytes the panel has just written are sure to have arrived, so a wrongly sent parameter can go unnoticed. Make the verdict wait until those writes have reached the controller, and have it cover duration, interval and cycle.

The last assertion of this test is a negative one: `received()` must not contain `>duration`. The assertions just before it read the panel's state directly, which is correct at once, because `deliver` returns as soon as `rxBuffer()` is empty and the line has been handled. The bytes on the line are different. A command that the panel writes while handling the short line still has to leave through the serial port and be read at the other end of the pseudo-terminal, and both steps need the event loop. Nothing between the delivery and the assertion is sure to run it, so the test can pass because it looks too early.

Suppose a regression makes the panel answer the short line with `>duration 100\r>interval 500\r>cycle 1\r` but leaves the page, `closedLoop()` and the poll as they were. At present `received()` is then probably empty, or holds at most a `>cp\r` from the poll; `contains(">duration")` is false and the test passes. With the new check, the record must first contain `>mark\r`, which was written after those three commands. By then it also holds `>duration 100\r`, and the assertion fails as it should. For a correct panel the record holds the mark and perhaps some `>cp\r` requests, so the result stays a pass.

A fixed `qWait` would be the shortest remedy, but it only makes the early look less likely and costs the same time on every run. Waiting for the next `>cp\r` is tempting too, since the poll is active here. However, a request written just before the short line was handled may still be in flight, and its arrival says nothing about what was written after it. A mark of the test's own, written through `link()->write`, has no such ambiguity. The serial line keeps the order of the bytes, so once the mark has arrived, everything written before it has arrived as well. Going through the link rather than the session also keeps the mark out of the motion rules and the console.

The wait belongs in `Bench`, next to `deliver`, because it is the counterpart for the other direction: `deliver` settles what the panel reads, and the new helper settles what it writes. `waitForReceived` counts from the last clear, so a second call without clearing would match the old mark and return at once. The helper's comment has to say that. The wait also has a time limit, so the helper returns a bool that the test verifies; a mark that never arrives becomes a failure of its own.

I also look for all three parameter keywords instead of `>duration` alone, because a partial send is just as wrong, and I name the keyword in the failure message. I do not demand that the record hold nothing but polls: start-up requests may still be on their way when the record is cleared, and an exact comparison could then fail for a correct panel. The old comment's remark that only the poll may have written goes, since the mark is now written too.

@@ -75,6 +75,19 @@
         // An empty buffer after the "\r" means the line was consumed and handled. Checks placed
         // after deliver therefore see its effects without waiting further.
         return QTest::qWaitFor([&] { return probe.rxBuffer().isEmpty(); });
+    }
+
+    // Returns once everything the window has written so far is in the controller's record. A
+    // check that something was not sent needs this first: written bytes reach the record only
+    // when the event loop runs, so an earlier look could miss them.
+    bool writesArrived()
+    {
+        // The line keeps the order of the bytes, so whatever was written before the mark has
+        // arrived when the mark has. The record must be cleared before a second call, or the
+        // old mark would end the wait at once.
+        const QByteArray mark(">mark\r");
+        probe.link()->write(mark);
+        return controller.waitForReceived(mark);
     }
 
     QString consoleText() const { return probe.console()->toPlainText(); }
@@ -293,8 +306,14 @@
     QCOMPARE(b.probe.ui()->tabWidget_LoopMode->currentIndex(), 0);
     QVERIFY(b.probe.closedLoop());
     QVERIFY(b.probe.pollTimer()->isActive());
-    // No open-loop parameters went out: only the poll may have written.
-    QVERIFY(!b.controller.received().contains(">duration"));
+    // No open-loop parameter went out. The record is read only after all writes have arrived, so
+    // a parameter still on its way cannot slip past the check.
+    QVERIFY(b.writesArrived());
+    const QByteArray written = b.controller.received();
+    for (const QByteArray &parameter :
+         {QByteArray(">duration"), QByteArray(">interval"), QByteArray(">cycle")}) {
+        QVERIFY2(!written.contains(parameter), parameter.constData());
+    }
 }
 
 void TestReplies::shortIdentificationLeavesDeviceUnfound()
